The no-internet popup tests cover the panel only as it comes by default, pausing time and muting audio. PauseTimeScale and MuteAudioListner are never turned off, so a popup that ignored either one would go unnoticed. Please cover the popup with one or both switched off, including the banner and the return to normal on close. Also cover popups that follow one another at different time scales, one of them over a game already stopped, repeated retries while offline, and the update-loop mode holding and releasing the game by itself. Existing checks must stay.

The popup fixture registers a template whose builder makes an InternetPanel object and adds a NoInternetPanel to it without touching the panel. PauseTimeScale and MuteAudioListner both default to true in that class, so a popup raised from this template stops the time and mutes the audio. The two booleans are public settings that a template is meant to choose, and the present builder gives a test no way to choose them.

That matters because the panel promises two things for each setting. With the setting on, it takes something over and gives it back on destruction. With the setting off, it should leave that thing alone. The test that checks pausing, muting and banners exercises only the first half. A panel that always set the time scale to 0, whatever PauseTimeScale said, would pass it.

There is a subtler way to go wrong on closing. The panel remembers a previous time scale, and that field starts at 1. If a panel with PauseTimeScale off put that field back on destruction without having filled it, a game running at 0.5 would jump to 1 when the popup closed. I therefore want the game at 0.5 in the switched-off cases, because a game at 1 would hide such a mistake.

The smallest opening is in the fixture itself. I let the builder capture the fixture and copy two booleans, pausesTime and mutesAudio, into the new panel. Both start as true, so the tests that do not mention them get the same panel as today. The builder runs when the popup is raised, so a test may set them at any point before that.

I considered reaching for the panel with FindObjectOfType after Hide(false) and changing its fields there. That depends on the panel's Start not having run yet, and it does not resemble how a template carries its settings. Registering a second template under another path is also possible, but it would repeat the builder for each combination. Capturing the fixture is safe here because TearDown unregisters the template path while the fixture still exists.

The new cases all need the same few steps, which the long pause test currently writes out: go offline, call Hide(false), step two frames, and later go online, press Retry and step two frames. I move them into RaisePopup and ClosePopup. Both return a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test before it uses a panel that is not there.

Showing a banner takes four steps as well, so MakeStackWithBanner and BannerUp cover those. BannerUp answers false both when there is no bannerView and when the view is off screen. In the existing test I keep the direct IsOnScreen checks after the popup opens and after it closes, so nothing there becomes weaker. The new switch test checks BannerUp before the popup, during it and after it, and a view that vanished would fail the last of these.

For the switches I use a parameterized test with three rows: only mute, only pause, and neither. The row with both on is what the existing test already does in more detail. Take the first row, with PauseTimeScale false and MuteAudioListner true, and a game at 0.5. Under the present builder that panel cannot be made at all, and the popup brings the scale to 0. With the new builder the test expects 0.5 while the popup is up, the listener paused, and the banner hidden.

The banner expectation is the same in all three rows, because hiding banners is not tied to either switch in the panel's contract. The test also steps 0.4 s with the popup open and compares Time::time() with its earlier value. Game time advances by the frame time multiplied by the time scale, so it must stand still when the popup pauses and move on when it does not. This checks the effect as well as the stored number.

The second gap is what happens across several popups in one session. The existing test raises one popup at 0.5 and closes it. I loop over 0.5, 0 and 0.25 on the same stack. A value remembered from the first popup would give 0.5 after the third one, where 0.25 is expected. The middle value stands for a game that its own pause menu had already stopped, and closing the popup must leave it at 0 instead of setting it running.

Retrying while offline deserves its own case. The existing test presses Retry once in English and once in German and sees that the popup stays, but it does not look at the time scale or the listener in between. The new test presses it three times in English. It expects one more toast per press and exactly one panel, and afterwards a scale of 0 with the audio still paused. One successful close then has to bring back 0.5, so the failed retries cannot have disturbed what the panel remembered.

The update-loop mode closes the popup through a different path, since no button is pressed there. The existing test checks only that the popup comes and goes. I add the time scale and the listener at both points: 0 and paused while it is up, 1 and not paused once it is gone. The scale there is 1 because that test never changes it. The 1.2 s waits stay as they are; the check probably runs about once a second, which leaves frames for the panel to start.

One thing I deliberately do not pin is a game that changes its own time scale while a popup with PauseTimeScale off is open. The contract speaks of putting back the scale the panel found, and it can be read either way for a panel that never touched it. An expectation there would settle a question that belongs to the panel, so the switch test keeps the scale constant at 0.5 while the popup is open.

I also leave out a listener that was already paused before the popup opens. The contract covers it, but these tests only read AudioListener::pause, and I would rather check first how it is meant to be written from outside. What the tests should hold on to is that each switch governs only its own effect, that the banner follows the popup regardless, and that closing returns the game to the scale it had. The comment at the top names the switches too, so that the description matches the contents.

@@ -1,5 +1,6 @@
 // Remote ad settings (stored, fetched, and refused whole when hostile), the
-// no-internet popup in its three modes, and the privacy-policy visit.
+// no-internet popup in its three modes and with its pause and mute switches, and the
+// privacy-policy visit.
 #include "AdsTestSupport.h"
 
 #include <filesystem>
@@ -258,9 +259,11 @@
 protected:
     void SetUp() override {
         AdsTest::SetUp();
-        rw::Resources::RegisterPrefab(kTemplatePath, [](rw::Transform* parent) {
+        rw::Resources::RegisterPrefab(kTemplatePath, [this](rw::Transform* parent) {
             rw::GameObject* go = rw::GameObject::Create("InternetPanel", parent);
-            go->AddComponent<NoInternetPanel>();
+            auto* panel = go->AddComponent<NoInternetPanel>();
+            panel->PauseTimeScale = pausesTime;
+            panel->MuteAudioListner = mutesAudio;
             return go;
         });
     }
@@ -273,6 +276,34 @@
         Step(2);
     }
     static bool PopupUp() { return rw::FindObjectOfType<NoInternetPanel>() != nullptr; }
+    // Goes offline and asks for the popup; the second frame leaves room for its Start.
+    bool RaisePopup(AdsManager* m) {
+        SetInternet(false);
+        m->InternetPanel->Hide(false);
+        Step(2);
+        return PopupUp();
+    }
+    // Goes online and presses Retry on the popup, which must be up; true when it is gone.
+    bool ClosePopup() {
+        SetInternet(true);
+        rw::FindObjectOfType<NoInternetPanel>()->Panel_RetryBtn();
+        Step(2);
+        return !PopupUp();
+    }
+    AdsManager* MakeStackWithBanner() {
+        AdsManager* m = MakeStack(false);
+        StartAdapters(m);
+        m->ShowBanner();
+        Seconds(0.3f);
+        return m;
+    }
+    static bool BannerUp(AdsManager* m) {
+        return m->Admob->bannerView && m->Admob->bannerView->IsOnScreen();
+    }
+
+    // The template's switches, read each time a popup is built.
+    bool pausesTime = true;
+    bool mutesAudio = true;
 };
 
 TEST_F(PopupTest, OnSceneChangeLooksAtEveryActiveSceneChange) {
@@ -308,9 +339,14 @@
     SetInternet(false);
     Seconds(1.2f);
     EXPECT_TRUE(PopupUp());
+    EXPECT_EQ(rw::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(rw::AudioListener::pause);
     SetInternet(true);
     Seconds(1.2f);
     EXPECT_FALSE(PopupUp());
+    // Nobody pressed Retry: the popup that the loop removes puts the game back as well.
+    EXPECT_EQ(rw::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(rw::AudioListener::pause);
     ChangeScene();  // scene changes do not matter in this mode
     SetInternet(false);
     ChangeScene();
@@ -347,16 +383,10 @@
 }
 
 TEST_F(PopupTest, PopupPausesTheGameHidesBannersAndUndoesItAll) {
-    AdsManager* m = MakeStack(false);
-    StartAdapters(m);
-    m->ShowBanner();
-    Seconds(0.3f);
-    ASSERT_TRUE(m->Admob->bannerView && m->Admob->bannerView->IsOnScreen());
+    AdsManager* m = MakeStackWithBanner();
+    ASSERT_TRUE(BannerUp(m));
     rw::Time::SetTimeScale(0.5f);
-    SetInternet(false);
-    m->InternetPanel->Hide(false);
-    Step(2);
-    ASSERT_TRUE(PopupUp());
+    ASSERT_TRUE(RaisePopup(m));
     EXPECT_EQ(rw::Time::timeScale(), 0.0f);
     EXPECT_TRUE(rw::AudioListener::pause);
     EXPECT_FALSE(m->Admob->bannerView->IsOnScreen());
@@ -375,16 +405,76 @@
     Step(1);
     EXPECT_TRUE(PopupUp());
 
-    SetInternet(true);
     // Retry looks at the connection again: with it back, the popup closes and puts the time scale,
     // audio and banner back.
-    rw::FindObjectOfType<NoInternetPanel>()->Panel_RetryBtn();
-    Step(2);
-    EXPECT_FALSE(PopupUp());
+    EXPECT_TRUE(ClosePopup());
     EXPECT_EQ(rw::Time::timeScale(), 0.5f);  // what it was, not 1
     EXPECT_FALSE(rw::AudioListener::pause);
     EXPECT_TRUE(m->Admob->bannerView->IsOnScreen());
 }
+
+TEST_F(PopupTest, EachPopupPutsBackTheTimeScaleItFound) {
+    AdsManager* m = MakeStack(false);
+    // 0 is a game that was stopped already: closing the popup must not set it running.
+    for (const float scale : {0.5f, 0.0f, 0.25f}) {
+        rw::Time::SetTimeScale(scale);
+        ASSERT_TRUE(RaisePopup(m)) << scale;
+        EXPECT_EQ(rw::Time::timeScale(), 0.0f) << scale;
+        EXPECT_TRUE(rw::AudioListener::pause) << scale;
+        ASSERT_TRUE(ClosePopup()) << scale;
+        EXPECT_EQ(rw::Time::timeScale(), scale);
+        EXPECT_FALSE(rw::AudioListener::pause) << scale;
+    }
+}
+
+TEST_F(PopupTest, RetriesWithoutInternetLeaveTheGameHeld) {
+    rw::DeviceInfo::Current().overrides.language = rw::SystemLanguage::English;
+    AdsManager* m = MakeStack(false);
+    rw::Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(RaisePopup(m));
+    const std::size_t toasts = Count("Device", "ShowToast");
+    for (std::size_t i = 1; i <= 3; ++i) {
+        rw::FindObjectOfType<NoInternetPanel>()->Panel_RetryBtn();
+        Step(1);
+        ASSERT_EQ(rw::FindObjectsOfType<NoInternetPanel>().size(), 1u);
+        EXPECT_EQ(Count("Device", "ShowToast"), toasts + i);
+    }
+    EXPECT_EQ(rw::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(rw::AudioListener::pause);
+    ASSERT_TRUE(ClosePopup());
+    EXPECT_EQ(rw::Time::timeScale(), 0.5f);
+    EXPECT_FALSE(rw::AudioListener::pause);
+}
+
+// The template's PauseTimeScale, then its MuteAudioListner.
+class PopupSwitchTest : public PopupTest, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(PopupSwitchTest, EachSwitchHoldsItsOwnPartAndTheBannerAlwaysHides) {
+    const auto& [pauses, mutes] = GetParam();
+    pausesTime = pauses;
+    mutesAudio = mutes;
+    AdsManager* m = MakeStackWithBanner();
+    ASSERT_TRUE(BannerUp(m));
+    rw::Time::SetTimeScale(0.5f);  // not 1, so a scale reset to the default would show
+    ASSERT_TRUE(RaisePopup(m));
+    EXPECT_EQ(rw::Time::timeScale(), pauses ? 0.0f : 0.5f);
+    EXPECT_EQ(rw::AudioListener::pause, mutes);
+    EXPECT_FALSE(BannerUp(m));
+    // Game time stands still behind a pausing popup and runs on behind the other kind.
+    const float before = rw::Time::time();
+    Seconds(0.4f);
+    EXPECT_EQ(rw::Time::time() > before, !pauses);
+
+    ASSERT_TRUE(ClosePopup());
+    EXPECT_EQ(rw::Time::timeScale(), 0.5f);
+    EXPECT_FALSE(rw::AudioListener::pause);
+    EXPECT_TRUE(BannerUp(m));
+}
+
+// Both switches on is the default template, which the tests above use.
+INSTANTIATE_TEST_SUITE_P(Switches, PopupSwitchTest,
+                         ::testing::Values(std::make_pair(false, true), std::make_pair(true, false),
+                                           std::make_pair(false, false)));
 
 TEST_F(PopupTest, MissingTemplateIsReportedOnce) {
     rw::Resources::Unregister(kTemplatePath);
